Running "Analyse game" again starts from the first position, even when the analysis on show already holds scores from the same engine at the same time per position. A player who cancels a long analysis, or plays two more moves after a finished one, waits for the same results again and sees the existing ones vanish meanwhile.

A repeated analysis with the same engine settings should go on from the positions already done, and the progress bar should count them. A different engine or time, scores read from a PGN file, or a game already analysed completely should still give a fresh analysis.

Analyse builds a GameAnalysis from the listed game, takes its SAN into analysedSan_ and moves it over analysis_. The new object has a start and moves but no positions, so whatever the previous analysis had found is lost at that assignment. The progress bar is then set to 0, which is correct for an empty analysis.

That sits badly with the end of a run. The warning in OnAnalysisEnded tells the player that the positions analysed so far are kept, and so they are, until the player asks for the rest. At that moment the kept positions are thrown away and the engine repeats them. AnalysisRun::Start is documented as analysing the positions that have none yet, so the run can already continue a partial analysis. Analyse just never hands it one.

Take a game of 20 moves, which has 21 positions, cancelled after 8 of them. Under the present lines a second request with the same engine starts with no positions and the bar at 0 of 21. Under the new lines the 8 positions are copied into the new analysis, the bar starts at 8 of 21, and the run has 13 positions left. Now take the same game analysed to the end, after which two more moves are played. The list has 22 moves and 23 positions. Today all 23 are analysed, while the new code keeps 21 and leaves 2.

Old scores may be mixed with new ones only if they come from the same source. A score at one second per position is not comparable with one at ten seconds, and the loss of a move is judged from two neighbouring scores, so a change of engine in the middle could produce a false mark. I therefore compare the program, its arguments and movetimeMs. RunKey puts the three into a QStringList, with the time as text, so that one comparison covers them all.

The key has to be remembered between two calls of Analyse. A new member of MainWindow would be the obvious place, but the class declaration should stay as it is for a need this local. A dynamic property on analysisRun_ does the job: it belongs to the window's own run object, so two windows cannot confuse their keys as they could with a static variable. Comparing AnalysisDialog::Kept() with the new choice looks tempting too, but Analyse can be called directly with an engine, and the kept choice says nothing about where the analysis on show came from.

ReadAnalysis is the other way in which analysis_ gets filled. Scores read from a PGN have no known engine or time, so it must clear the property. Otherwise a file opened after an engine run would pass as that engine's work. An invalid QVariant removes the property, and toStringList then gives an empty list, which never equals a key because a key always holds at least the program and the time. When there is no analysis at all, the test of analysis_ comes first and nothing is reused.

PositionsToKeep decides how much carries over. The analysis on show is probably always a beginning of the listed game, since FollowAnalysis is there to drop it otherwise, but I compare the start and the moves directly instead of relying on that. The position at index i depends on the first i moves, so with a shared beginning of n moves the first n + 1 positions are valid. The result is the smaller of that number and the number of positions available. If the very first move differs, the start position's score still carries over, which is right.

A completely analysed game needs a decision. Keeping all 21 positions of a 20-move game would leave the run nothing to do, and a player who asks again presumably wants the engine to look again. So when the number of known positions exceeds the number of listed moves, the function returns none and the request behaves as it does today. This also leaves a way to repeat an analysis without changing the engine or the time.

The order inside Analyse matters. The positions must be copied before analysis_ is replaced, and the run must be started afterwards with the filled object. OnAnalysed takes an index equal to the number of positions as an append, so a continued run should fit, as its first report should carry exactly that index. It also sets the bar to index + 1, which follows on from the starting value I give it, the number of kept positions.

A test should cancel a run part way, analyse again with an equal EngineChoice and check that the earlier positions are present straight after Analyse returns, and that the analysis becomes complete. A second case should extend a finished game and check that the old positions survive. Three more should find no positions straight after the call: a changed movetimeMs, an analysis that came from a PGN, and a repeat on a complete analysis.

@@ -1,6 +1,8 @@
 /*
  * Runs and shows the main window's analysis of the game. Analyse and ReadAnalysis fill analysis_
- * with the listed game and analysedSan_ with its SAN. analysisRun_ reports positions through
+ * with the listed game and analysedSan_ with its SAN; Analyse goes on from the positions that the
+ * same engine at the same time has done already, unless it has done them all. analysisRun_
+ * reports positions through
  * OnAnalysed and ends with OnAnalysisEnded, and ShowAnalysis redraws the move list's marks, the
  * panel and the arrow from analysis_ and the chosen move. FollowAnalysis drops the analysis once
  * the listed game no longer begins with the analysed moves.
@@ -8,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "AnalysisPanel.h"
@@ -76,6 +81,35 @@
     return sans;
 }
 
+// The property of analysisRun_ that holds the RunKey of the analysis on show; unset while the
+// analysis was read from a PGN, whose engine and time are not known.
+constexpr char RunKeyProperty[] = "runKey";
+
+// What makes the scores of two runs comparable: the program, its time for each position and its
+// arguments.
+QStringList RunKey(const game::EngineChoice& engine) {
+    QStringList key{QString::fromStdString(engine.program), QString::number(engine.movetimeMs)};
+    for (const std::string& argument : engine.arguments)
+        key << QString::fromStdString(argument);
+    return key;
+}
+
+// The positions of earlier that a new run over listed need not analyse again. None when they
+// cover the whole of listed: who asks again then wants a fresh analysis.
+std::vector<game::PositionAnalysis> PositionsToKeep(const game::GameAnalysis& earlier,
+                                                    const game::GameAnalysis& listed) {
+    if (earlier.start != listed.start) return {};
+    const auto differ = std::mismatch(earlier.moves.begin(), earlier.moves.end(),
+                                      listed.moves.begin(), listed.moves.end());
+    const size_t shared = static_cast<size_t>(differ.first - earlier.moves.begin());
+    // Games that share their first N moves share N + 1 positions.
+    const size_t known = std::min(earlier.positions.size(), shared + 1);
+    if (known > listed.moves.size()) return {};
+    std::vector<game::PositionAnalysis> kept = earlier.positions;
+    kept.resize(known);
+    return kept;
+}
+
 // A standard square on the form, whose board stands mirrored when the engine plays White.
 game::Square OnForm(int square, chess::Colour engine) {
     // With the board mirrored, a square on rank 2 appears on rank 9 - 2 = 7 of the form.
@@ -108,6 +142,12 @@
         Warn(tr("Analyse game"), tr("The game has no moves to analyse yet."));
         return false;
     }
+    // The run analyses only the positions that have no analysis yet, so those the same engine has
+    // done at the same time per position are handed on before analysis_ is replaced.
+    const QStringList key = RunKey(engine);
+    if (analysis_ && analysisRun_->property(RunKeyProperty).toStringList() == key)
+        listed.positions = PositionsToKeep(*analysis_, listed);
+    analysisRun_->setProperty(RunKeyProperty, key);
     // analysedSan_ is taken before listed is moved into analysis_; the chosen move and the cancel
     // flag of any earlier run are cleared.
     analysedSan_ = SanOf(listed);
@@ -118,7 +158,8 @@
     // One step more than the moves, since a game of N moves has N + 1 positions; OnAnalysed then
     // sets the range to the run's own total.
     analysisProgress_->setRange(0, static_cast<int>(analysis_->moves.size() + 1));
-    analysisProgress_->setValue(0);
+    // The positions kept from an earlier run count as done.
+    analysisProgress_->setValue(static_cast<int>(analysis_->positions.size()));
     analysisProgress_->show();
     cancelAnalysis_->show();
     ShowAnalysisPanel(true);
@@ -275,6 +316,8 @@
     // A running analysis is abandoned and the read one takes its place, with its SAN kept for
     // FollowAnalysis.
     analysisRun_->Abandon();
+    // The file does not tell the engine and its time, so no later run may go on from its scores.
+    analysisRun_->setProperty(RunKeyProperty, QVariant());
     analysedSan_ = SanOf(read);
     analysis_ = std::move(read);
     chosenMove_.reset();
